The install path label garbles a folder when "Documents and Settings" is not directly below the drive root: it keeps too much of that name, or repeats parts of the path. The label should shorten the name correctly wherever it stands, so users can trust the folder shown.

ShortenFolderLabel looks for "DOCUMENTS AND SETTINGS" in an upper-cased copy of the folder, keeps everything before the match, writes "Doc..." and then appends the folder from index 21 on. The match position `at` decides where the first part ends, but the start of the remaining text ignores it. Index 21 is right only when the name starts at index 3, directly after a drive letter, colon and backslash: 3 plus the 18 characters of "Documents and Sett" gives 21. The wizard puts this result straight into its install path control, so a wrong cut is what the user reads as the target folder.

For C:\Documents and Settings\x, the present code gives C:\Doc...ings\x, which is the intended form. For D:\Old\Documents and Settings\x the name starts at index 7, so the cut at 21 gives D:\Old\Doc...Settings\x. It gets worse further down: in D:\Backup\Workstation\Documents and Settings\x the name starts at index 22, and the label becomes D:\Backup\Workstation\Doc...\Documents and Settings\x, which is longer than the real path and names a folder that does not exist. Counting from the match gives D:\Old\Doc...ings\x and D:\Backup\Workstation\Doc...ings\x, while the drive root case keeps its result because 3 + 18 is still 21.

I considered shortening only when the match is at index 3 and returning other folders unchanged. That would avoid the garbled text, but the search already accepts the name at any position and the first part is already cut at `at`, so making the second cut relative to `at` is the smaller and more consistent fix. The searched name and the 18 go side by side as constants, because the number only makes sense together with that name. The size check on the folder is no longer needed: a match guarantees 22 characters from `at`, so `at + 18` always lies inside the string. This relies on the upper-cased copy having the same length as the folder, which the present code already assumes when it uses `at` on the original text.

The comment that calls the cut fixed becomes false and has to change too. A test should pin the drive root result, a name one folder down, and a name starting beyond index 21, where the present code repeats part of the path. A folder ending exactly with the name is also worth a case: E:\Documents and Settings should give E:\Doc...ings. Folders without the name still come back as they are.

@@ -15,6 +15,11 @@
 
 constexpr int16_t kEnglish = 100;
 constexpr int16_t kRussian = 1200;
+
+// The folder name that the folder label shortens, in upper case, and how many of its characters
+// "Doc..." replaces: "Documents and Sett", so that "ings" stays.
+constexpr char kLongFolderName[] = "DOCUMENTS AND SETTINGS";
+constexpr size_t kReplacedLength = 18;
 
 std::string ProductTitle(const WizardCaptionInput& input) {
     // The version carries its own leading blank, so no separator is added.
@@ -91,15 +96,13 @@
 }
 
 std::string ShortenFolderLabel(const std::string& folder) {
-    const std::string marker = "DOCUMENTS AND SETTINGS";
-    // The search is case-insensitive through an upper-cased copy. The cut at 21 is fixed, not
-    // counted from where the marker was found.
-    const size_t at = Upper(folder).find(marker);
+    // The search is case-insensitive through an upper-cased copy.
+    const size_t at = Upper(folder).find(kLongFolderName);
     if (at == std::string::npos) return folder;
-    // The part before it, then "Doc...", then the text from its 22nd character on:
-    // C:\Documents and Settings\x becomes C:\Doc...ings\x.
-    const std::string rest = folder.size() > 21 ? folder.substr(21) : std::string();
-    return folder.substr(0, at) + "Doc..." + rest;
+    // Both cuts are counted from where the name was found, at any depth:
+    // C:\Documents and Settings\x becomes C:\Doc...ings\x, and
+    // D:\Old\Documents and Settings\x becomes D:\Old\Doc...ings\x.
+    return folder.substr(0, at) + "Doc..." + folder.substr(at + kReplacedLength);
 }
 
 // For example, with message 61 as "Next", scale 0 gives "Next ->" and other scales give "Next >".
